When a handler throws, `ServeHTTP` answers 500 and carries on, but the reason goes only to the client. The same happens when a handler itself answers 500 or above: the router leaves no trace for whoever runs the server. For both cases I want one line on stderr giving the time, method, path, client address, the part of dispatch that was running, status, duration and reason. If an exception discards an answer already begun, the line should say so. Leave out query, headers and request body, shorten long texts, and keep the answers to clients unchanged.

The two catch blocks at the end of `ServeHTTP` are the last place where an escaped exception is known. They call `w.reset()`, put the common headers back and hand the text to `writeInternal`, so `e.what()` travels to the client and nowhere else. If the person at the browser closes the tab, the reason is gone. The `catch (...)` branch is poorer still, because "unknown failure" does not even say which request it belonged to.

There is a second, quieter case. A handler can return normally after writing a status of 500 or above, for example through `writeInternal`, which is declared for any handler to use. The dispatch loop calls the handler and returns without looking at `w.status`, so these answers pass through unremarked. Some handlers probably write audit lines of their own for certain refusals, but the router should not depend on that.

I want one report per failed request, whichever way it ends. Logging directly in the catch blocks would miss the second case, and a status check after each handler call would have to be repeated at every return. `ServeHTTP` has many early returns, so a local object whose destructor looks at the final state fits better. It is constructed just before the `try`, and it is destroyed after a catch block has written its 500, so the status it reports is the one the client gets.

The request path alone does not say where a failure happened. `servePage` is asked before the route table is searched, so an exception thrown there for a request to `/share/pull` would look like a failure of the pull handler. I therefore record the current step as dispatch advances: "start" at first, then the status path, "page", "dispatch", and finally the path of the matched row or the admin prefix. Each of these is a string literal or a view of one, so recording it costs an assignment and allocates nothing.

`w.reset()` also hides something. If a handler has already written an answer and then throws, `written` is true and the earlier status is about to be replaced. That matters when diagnosing, because a discarded 200 may mean that a change was already saved although the client sees a failure. The note has to be taken before the reset, since the reset clears `written`. So the call that records the exception comes first in both catch blocks, and the extra member appears only when there was such an answer.

The line is a JSON record built with `json::RecordWriter`. The reason is safety as much as convenience: `Request::path` is already percent-decoded, so it can contain a line break, and printing it raw would let one request produce what looks like two log entries. The JSON string writer escapes it. I pass the path and the reason through `cleanText` with a limit of 300 code points, which bounds the length of the line; it also trims surrounding white space, which is acceptable in a diagnostic.

What stays out matters too. The allowed headers include `X-ZN-Share-Token`, and the login and join routes take their input from the body, so neither headers nor body belong in a log. The query is left out for the same reason. For an answer the handler wrote itself, the reason is taken from `w.body`, which the client receives anyway.

I considered `Server::audit`, since it already appends lines to a file. It is the pool's own record of who did what, it is read back through `auditRead`, and its readers would then find internal faults among the school's actions. It also writes to the pool directory, which may be the very thing that is failing. Stderr needs no setting and no storage of ours, and it leaves the stored data alone.

Reporting must not make a failure worse. Copying the message or building the line can throw when memory is short, and an exception leaving a destructor would terminate the process. The destructor therefore swallows anything thrown while the line is built, and the method that notes the exception is `noexcept` and guards its copy. It sets its flag first, so a failed copy still gives a line, only with an empty reason. The whole line goes out in one `fwrite`, so that lines from parallel requests should not mix.

Take a POST to `/share/push` whose handler throws `std::runtime_error("bad row")` before answering. Under the present lines the client gets a 500 carrying "bad row" and nothing is written on the server side. With the change the client gets the same 500, and stderr gets a record with event "exception", method "POST", path and step both "/share/push", status 500 and detail "bad row". If the handler had already written a 200, the record also ends with `dropped_status` 200.

Ordinary traffic stays silent. A GET for an unknown path ends in the 404 branch; its status is below 500 and no exception was noted, so the destructor returns at once. The same holds for the preflight's 204. The remaining cost per request is one read of the steady clock and a few assignments, which is small next to the handling itself. Handlers that answer 502 or 503 when an outside service is unreachable would also be reported; that is probably wanted, though how often it happens still has to be checked.

A test should capture stderr around `ServeHTTP`. It should pin that a 404 writes nothing and that a request ending in 500 writes exactly one line that parses as JSON and carries the right step. An admin path containing an encoded line break should still give a single line if it fails, and a ticket sent in the header must not appear in it. The status and body of the answer should be compared with today's, because nothing the client sees is meant to change.

@@ -2,7 +2,13 @@
 // endpoint, and dispatch by exact path and method. Any failure escaping a
 // handler is answered 500 here and the server keeps running; handlers hold
 // the mutex only through scoped locks, so such a failure never leaves it held.
+// A request that ends this way, or with any other answer of 500 or above,
+// leaves one line on stderr (see FailureLog).
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "server/server.h"
 #include "store/environment.h"
@@ -53,10 +59,73 @@
   return host;
 }
 
+// The longest path or reason a log line carries, in code points.
+constexpr size_t kLogTextMax = 300;
+
+// Watches one request and, when it ends in an exception or an answer of 500
+// or above, writes one JSON line about it to stderr. Query, headers and
+// request body are left out: they may carry tickets and passwords.
+class FailureLog {
+ public:
+  FailureLog(const Request& r, const ResponseWriter& w) : r_(r), w_(w) {}
+  ~FailureLog() {
+    if (!escaped_ && w_.status < 500) return;
+    try {
+      write();
+    } catch (...) {
+      // A line that cannot be built is dropped; the answer stands.
+    }
+  }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  // Names the part of the dispatch that runs next; `step` must be static text.
+  void enter(std::string_view step) { step_ = step; }
+  // Notes an exception. Called before the answer begun so far is reset.
+  void escaped(const char* what) noexcept {
+    escaped_ = true;
+    if (w_.written) droppedStatus_ = w_.status;
+    try {
+      failure_ = what;
+    } catch (...) {
+      // Out of memory: the line goes out without the reason.
+    }
+  }
+
+ private:
+  void write() const {
+    const auto took = std::chrono::steady_clock::now() - began_;
+    std::string line;
+    json::RecordWriter out(line);
+    out.text("at", nowISO())
+        .text("event", escaped_ ? "exception" : "error_answer")
+        .text("method", r_.method)
+        .text("path", cleanText(r_.path, kLogTextMax))
+        .text("step", step_)
+        .text("ip", clientAddress(r_.remoteAddr))
+        .integer("status", w_.status)
+        .integer("took_ms", std::chrono::duration_cast<std::chrono::milliseconds>(took).count())
+        .text("detail", cleanText(escaped_ ? failure_ : w_.body, kLogTextMax));
+    if (droppedStatus_ != 0) out.integer("dropped_status", droppedStatus_);
+    out.end();
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  const Request& r_;
+  const ResponseWriter& w_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::string_view step_ = "start";
+  bool escaped_ = false;
+  int droppedStatus_ = 0;  // of an answer the exception discarded; 0 for none
+  std::string failure_;
+};
+
 }  // namespace
 
 void Server::ServeHTTP(ResponseWriter& w, const Request& r) {
   setCommonHeaders(w);
+  FailureLog log(r, w);
   try {
     if (r.method == "OPTIONS") {
       // Lets a browser reuse the preflight for ten minutes instead of
@@ -68,27 +137,34 @@
       return;
     }
     if (r.path == "/share/status" && r.method == "GET") {
+      log.enter("/share/status");
       serveStatus(w);
       return;
     }
+    log.enter("page");
     if (servePage(w, r)) return;
+    log.enter("dispatch");
     const std::string ip = clientAddress(r.remoteAddr);
     for (const Route& route : kRoutes) {
       if (r.path == route.path && r.method == route.method) {
+        log.enter(route.path);
         (this->*route.handler)(w, r, ip);
         return;
       }
     }
     if (r.method == "POST" && r.path.compare(0, kAdminPrefix.size(), kAdminPrefix) == 0) {
+      log.enter(kAdminPrefix);
       handleAdminAction(w, r, ip);
       return;
     }
     writeError(w, 404, "接口不存在");
   } catch (const std::exception& e) {
+    log.escaped(e.what());
     w.reset();
     setCommonHeaders(w);
     writeInternal(w, e.what());
   } catch (...) {
+    log.escaped("unknown failure");
     w.reset();
     setCommonHeaders(w);
     writeInternal(w, "unknown failure");
